When a frame analysis test fails, its output often says too little to diagnose the failure. In the contrast shift, tone mode tracking and allocation failure tests, several checks do not name the input or round they belong to, and neither does a leak found during cleanup. The other computed statistics are not shown either, so finding out what the analysis produced takes a debugger. We want failures in these three tests to identify their case, and a failed check on an analysed frame to be accompanied by readable frame statistics. Passing runs should stay quiet.

These tests run the frame analysis and compare single fields of the result. When a comparison fails, gtest prints the expected and the actual value of that field. The analysis produces a group of related numbers, though, and a wrong contrast shift is much easier to explain when luma high is printed next to it. Today the other numbers stay in the scanner and are gone once the destructor of `Frame` releases it.

The second weakness is that the case is named unevenly. In the contrast loop, the checks on `contrastShift`, `skinThreshold1` and `skinThreshold2` append `int(c.luma)`, but the `lumaHigh` check appends nothing, and neither does the `ASSERT_TRUE` on `analyseFrame`. In the tracking loop, the `toneMode` check prints the flags and the `tolerance` check does not. In some of these the reader can work back from the expected value: an expected `lumaHigh` of 60 means luma 61. A failed `ASSERT_TRUE` offers no such clue.

The allocation failure test is the worst of the three. Every round expects the same values, `lumaHigh` 0 and `toneMode` 0, so a failure of either check looks the same whether `failing` is 1, 2 or 3. The live-block check in the destructor has the same problem. It is there to catch whatever a failed round leaves behind, yet its message gives a block count and no round number, and the round is the first thing I would need in order to find the leaking path.

For the case names I use `SCOPED_TRACE`, because it applies to every failure raised while it is in scope, including fatal ones and those raised inside called functions. Adding `<<` to each check would fix the present lines, but the next check someone writes could miss it again, and a message at the call site cannot reach the check inside `~Frame`. With the trace in place, the appended luma, flags and `failing` values in these three loops only repeat it, so I drop those suffixes and leave the comparisons as they are.

The position of the trace matters. Locals are destroyed in reverse order of declaration, so the trace has to be declared before `Frame f`. Then `f` is destroyed first, and the leak check in its destructor still runs under the trace. If the trace came after `f`, it would be gone by the time the leak check runs, and the allocation failure test would keep its most awkward gap.

The statistics need a different mechanism. A trace builds its text where it is declared, which is before the analysis has run, so it would show stale values. I could stream a description into each comparison, but that would touch nearly every line and would still depend on people remembering it. `Frame` already brackets the life of one scanner, so its destructor is the natural place: the values are final there, and it also runs when an `ASSERT_TRUE` returns from the test early. The output has to come before `release`, since the scanner is not valid afterwards.

The destructor must stay silent unless something went wrong. `HasFailure` looks like the obvious test, but it covers the whole running test, so once one loop case had failed, every later case would print as well. Instead I compare the number of results gtest has recorded for the test when the `Frame` is constructed and when it is destroyed. Passing `EXPECT` and `ASSERT` checks record nothing, so a higher number means that a check failed during this frame's life.

The contrast case with luma 61, which expects a shift of 16, shows the difference. Suppose the analysis returned 15. Under the present lines the shift check prints the two shift values and the number 61, and to tell whether luma high was wrong or the limit was applied wrongly I have to look for a separate failure of the `lumaHigh` check, which does not name its case. Under the new lines the failure carries the trace `luma 61`, and the frame state printed after it includes luma low, median and high beside the contrast shift. If it says high 60, the limit is at fault; if it says high 61, the statistic is.

For the allocation test, suppose the second round left `toneMode` at 2. Now the report says 2 against an expected 0 and does not name the round. Afterwards it also carries the trace `failing allocation 2`. A block leaked in that round gets the same trace from the destructor's check. A leak that is the only failure does not print the statistics, because it is detected after the release, and they would say little about a missing free anyway.

One formatting detail is easy to get wrong. `thresholdSelector` is a `uint8_t`, which a stream writes as a character, so a selector of 0, 1 or 2 would appear as a control character. The description converts it to `int`. The flags are printed in hexadecimal because the tests write them that way, and the stream goes back to decimal before the statistics follow. I also skip the output when `frameState` is null, so that a frame whose buffers could not be set up does not crash in its own diagnostics.

The description itself deserves a test, since otherwise it is only exercised when something else is already broken. I set distinct values directly in the frame state and look for them in the text: luma 11, 22 and 33, chroma ranges 98 to 158 and 88 to 168, selector 2 and tolerance -5. Swapped fields or a selector printed as a character then fail. Setting the values by hand keeps this test independent of what the analysis computes. I do not test the printing in the destructor, because that would need a deliberately failing check and adds little.

The output goes to standard output, where gtest writes its own failure messages by default, so the statistics appear close to the failure they explain. A report file that gtest writes would probably not contain them, while the traces belong to the failure messages themselves. That split seems acceptable to me: the case name is essential, and the full statistics are mainly for someone reading the console. No expected value changes, and the scanner is only read.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "facedetect/face_scanner.h"
 #include "support_counting_allocator.h"
@@ -16,12 +19,38 @@
 // medians below depend on this size.
 constexpr int kW = 64, kH = 48;  // 4 x 3 samples
 
+// Number of results gtest has recorded for the running test. Passing EXPECT and ASSERT checks record
+// none, so a rise means that a check has failed.
+int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The values that the frame analysis leaves in the scanner, as text for the output of a failed test.
+std::string describeState(const FaceScanner& s) {
+    const FrameState& st = *s.frameState;
+    std::ostringstream out;
+    out << "frame state, flags 0x" << std::hex << s.flags << std::dec << "\n";
+    out << "  luma low " << st.lumaLow << ", median " << st.lumaMedian << ", high " << st.lumaHigh
+        << ", dark fraction " << st.darkFraction << "\n";
+    out << "  cb " << st.cbLow << ".." << st.cbHigh << ", cr " << st.crLow << ".." << st.crHigh
+        << ", chroma spread " << st.chromaSpread << ", colour flag " << st.colourFlag << "\n";
+    // The selector is a uint8_t and would print as a character without the conversion.
+    out << "  selector " << int(st.thresholdSelector) << ", skin threshold in use "
+        << st.skinThresholdInUse << ", first " << st.skinThreshold1 << ", second "
+        << st.skinThreshold2 << "\n";
+    out << "  tone mode " << st.toneMode << ", contrast shift " << st.contrastShift
+        << ", tolerance " << s.tolerance << ", skin adjustment " << s.skinAdjustment << "\n";
+    return out.str();
+}
+
 // Couples a scanner with its allocator for one test. The constructor creates the scanner and its
 // buffers, fill writes the scan image directly without a converter, and the destructor releases
-// everything and checks that no block is left.
+// everything and checks that no block is left. If a check has failed in the meantime, the
+// destructor first prints the frame state.
 struct Frame {
     CountingAllocator alloc;
     FaceScanner* s = nullptr;
+    const int resultsBefore = recordedResults();
     explicit Frame(uint32_t flags, int32_t thresholdOffset = 0) {
         FaceScannerConfig c;
         std::memset(&c, 0, sizeof c);
@@ -34,6 +63,10 @@
         EXPECT_EQ(s->allocFrameBuffers(kW, kH, 0), kFsOk);
     }
     ~Frame() {
+        // Counted from the constructor on, so that a loop over cases prints its failing cases and
+        // not the ones after them. The values are gone once the scanner is released.
+        if (s->frameState && recordedResults() > resultsBefore)
+            std::cout << describeState(*s) << std::flush;
         // The release has to come before the count. It also covers result nodes that a test has
         // appended to the scanner's list.
         s->ops->release(s);
@@ -154,13 +187,15 @@
         {1, 19, 50 * 65536 / 100},
     };
     for (const Case& c : cases) {
+        // Declared before the frame, so that it also labels the leak check of the destructor.
+        SCOPED_TRACE(::testing::Message() << "luma " << int(c.luma));
         Frame f(0x802);
         f.fill(flatLuma(c.luma), varied());
         ASSERT_TRUE(f.s->analyseFrame());
         EXPECT_EQ(f.s->frameState->lumaHigh, c.luma - 1);
-        EXPECT_EQ(f.s->frameState->contrastShift, c.contrastShift) << int(c.luma);
-        EXPECT_EQ(f.s->frameState->skinThreshold1, c.threshold1) << int(c.luma);
-        EXPECT_EQ(f.s->frameState->skinThreshold2, 2 * c.threshold1) << int(c.luma);
+        EXPECT_EQ(f.s->frameState->contrastShift, c.contrastShift);
+        EXPECT_EQ(f.s->frameState->skinThreshold1, c.threshold1);
+        EXPECT_EQ(f.s->frameState->skinThreshold2, 2 * c.threshold1);
     }
     // Luma high 140 gives 70 through max(50, 140 / 2).
     Frame f(0x802);
@@ -263,19 +298,42 @@
         int32_t tone;
     } cases[] = {{0x803, 3}, {0x802, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
         Frame f(c.flags);
         f.s->frameState->toneMode = 3;
         f.fill(flatLuma(128), varied());
         ASSERT_TRUE(f.s->analyseFrame());
-        EXPECT_EQ(f.s->frameState->toneMode, c.tone) << std::hex << c.flags;
+        EXPECT_EQ(f.s->frameState->toneMode, c.tone);
         EXPECT_EQ(f.s->tolerance, c.tone == 3 ? 70 : 0);
     }
+}
+
+// The text printed after a failed check. The values are set by hand and differ from each other, so
+// that swapped fields show up.
+TEST(FrameAnalysis, StateDescriptionShowsTheStatisticsAsNumbers) {
+    Frame f(0x802);
+    FrameState& st = *f.s->frameState;
+    st.lumaLow = 11;
+    st.lumaMedian = 22;
+    st.lumaHigh = 33;
+    st.cbLow = 98;
+    st.cbHigh = 158;
+    st.crLow = 88;
+    st.crHigh = 168;
+    st.thresholdSelector = 2;
+    f.s->tolerance = -5;
+    const std::string text = describeState(*f.s);
+    EXPECT_NE(text.find("luma low 11, median 22, high 33,"), std::string::npos) << text;
+    EXPECT_NE(text.find("cb 98..158, cr 88..168,"), std::string::npos) << text;
+    EXPECT_NE(text.find("selector 2,"), std::string::npos) << text;
+    EXPECT_NE(text.find("tolerance -5,"), std::string::npos) << text;
 }
 
 TEST(FrameAnalysis, HistogramAllocationFailureReturnsFalseWithoutLeaks) {
     // Each round makes a different allocation fail. When the frame is destroyed at the end of the
     // round, its live-block check covers whatever was allocated before the failure.
     for (size_t failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << failing);
         Frame f(0x802);
         f.fill(flatLuma(128), varied());
         // Nonzero presets, so that the zeros checked after the failed call prove a reset and are
@@ -283,7 +341,7 @@
         f.s->frameState->lumaHigh = 99;
         f.s->frameState->toneMode = 2;
         f.alloc.failAllocation(failing);
-        EXPECT_FALSE(f.s->analyseFrame()) << failing;
+        EXPECT_FALSE(f.s->analyseFrame());
         // Step one ran: cleared statistics and a reset tone mode.
         EXPECT_EQ(f.s->frameState->lumaHigh, 0);
         EXPECT_EQ(f.s->frameState->toneMode, 0);
